The scripted gateway in the crossline tests can only refuse its slot and entry calls all together, so a gateway that answers some calls and fails on others cannot be played. Let a test refuse just one sort of call. Use it to check that a channel whose trigger entry the gateway will not take fails to apply and leaves the receiver's table alone, and that an entry which cannot be read stays out of the gateway's cache until a later read brings it. Check a gateway with no free entry in the same way as the refused entry.

The scripted gateway has one switch for failure, the bool refuse. Each of the four lambdas for slot and entry access pushes its log line first and then returns false when refuse is set. With the flag on, the first call of a registration already fails, so whatever the program does after a partly successful exchange is out of reach. Registering a channel takes several register calls, and a real gateway can fail at any one of them.

The case that matters most is the trigger entry. A registration first puts the entry number into the slot word and then writes the entry itself. If the entry write fails, the slot already names an entry that holds nothing useful. Switching the receiver to trigger commands at that point would leave its button without effect. register_crossline_channel is documented to return false when the gateway cannot be written, and the page should then stop before it touches the receiver.

I want the narrower refusal to be expressed in the terms the tests already use, which are the log lines. A string refuse_calls holds the beginning of the calls to refuse, for example "write entry". One bool for each lambda would also work, but that means four more fields and no way to single out one slot or one entry. A prefix covers a whole sort of call as well as a single one such as "read slot 2:109". The existing refuse flag keeps its meaning, so tests that set it get the same answers as before.

Logging and refusing belong together, because a refused attempt must still show up in the log. I therefore put both into one member, refused(), which pushes the line and then decides. Each lambda asks it first and returns false if the answer is true. The order inside read_entry shifts slightly, since the map lookup now comes after the refusal check. The result is the same, because a missing entry still makes the read fail and the log line still comes first.

Take refuse_calls set to "write entry" and refuse left false. The call "write slot 2:109=7" does not begin with that text, so the word is stored and the lambda returns true. The call "write entry 7" does begin with it, so it is logged, entries stays empty and the lambda returns false. Under the present lines the same pair of calls either both succeed, with refuse false, or both fail, with refuse true. There is no setting that gives one of each.

An empty refuse_calls needs care. rfind with an empty text at position 0 returns 0, so every call would match and be refused. refused() therefore tests for empty first, and the default leaves the gateway answering everything. Clearing the string in the middle of a test also brings the gateway back, which the read case relies on. find_free_entry stays outside all this, because free_entry already scripts its answer and -1 is the documented value for none.

Two tests share the same failing apply, so the checks go into a fixture helper. It remembers the twin's table for channel 1, clears the gateway log, sets operation_result to -1 and applies. Setting the result beforehand matters, because a successful read probably leaves a 1 there, and a stale 1 would be indistinguishable from a successful apply. Afterwards the result must not be 1, entries must be empty and the twin's table must equal the remembered one. Comparing with a copy avoids repeating the table's bytes.

For the refused entry I also want proof that the apply got as far as the entry write, or the test would pass for the wrong reason. The program gets the same answers as in a successful registration until that write, which probably means two slot writes first, so the third log line should be "write entry 7". I do not check the slot word or the cache after the failure, because whether the slot is given back is not something the declared contract settles. For the gateway without a free entry, nothing is refused, so any entry write would land in entries and the emptiness check would catch it.

The read side has its own contract: mirror_crossline_slot leaves an entry out of the cache when the gateway does not give it. A test can already make an entry read fail by leaving the entry out of the map, but then the gateway does not hold it at all. With refuse_calls set to "read entry" the gateway holds entry 7 and does not hand it over. The slot word 7 should be cached, while cross_line_table.is_valid(7) should be false.

In that same test I clear the refusal and read again, after which entry 7 must be valid in the cache. This second half shows that the refusal alone kept the entry out, and that one failed read does not spoil later ones. I leave the page's radio buttons out of this test, since what the page shows for a slot with an unread entry is a separate question. Only the scripted gateway and the tests need to change, because the program's documented behaviour already covers these cases.

@@ -37,7 +37,17 @@
     // Makes the slot and entry reads and writes fail. The call is logged before it is refused, so
     // a test still sees the attempt; find_free_entry neither heeds this flag nor logs.
     bool refuse = false;
+    // Refuses only the calls whose log line begins with this text, such as "write entry" or
+    // "read slot 2:109"; the others are answered. Empty, it refuses nothing.
+    std::string refuse_calls;
     std::vector<std::string> log;
+
+    // Logs the call and tells whether it is to fail.
+    bool refused(const std::string& call)
+    {
+        log.push_back(call);
+        return refuse || (!refuse_calls.empty() && call.rfind(refuse_calls, 0) == 0);
+    }
 
     // The functions hold a pointer to this map, so it must outlive them and stay where it is.
     // Assigning a fresh gateway_map to the same object is fine: functions handed out earlier then
@@ -46,28 +56,26 @@
     {
         gateway_registers g;
         g.read_slot = [this](uint16_t index, uint16_t& word, uint16_t unit) {
-            log.push_back("read slot " + std::to_string(unit) + ":" + std::to_string(index));
-            if (refuse) return false;
+            if (refused("read slot " + std::to_string(unit) + ":" + std::to_string(index))) return false;
             const auto it = slot_words.find({unit, index});
             word = it == slot_words.end() ? free_slot : it->second;
             return true;
         };
         g.write_slot = [this](uint16_t index, uint16_t word, uint16_t unit) {
-            log.push_back("write slot " + std::to_string(unit) + ":" + std::to_string(index) + "=" + std::to_string(word));
-            if (refuse) return false;
+            if (refused("write slot " + std::to_string(unit) + ":" + std::to_string(index) + "=" + std::to_string(word)))
+                return false;
             slot_words[{unit, index}] = word;
             return true;
         };
         g.write_entry = [this](uint32_t entry, const trigger_entry& bytes) {
-            log.push_back("write entry " + std::to_string(entry));
-            if (refuse) return false;
+            if (refused("write entry " + std::to_string(entry))) return false;
             entries[entry] = bytes;
             return true;
         };
         g.read_entry = [this](uint32_t entry, trigger_entry& bytes) {
-            log.push_back("read entry " + std::to_string(entry));
+            if (refused("read entry " + std::to_string(entry))) return false;
             const auto it = entries.find(entry);
-            if (refuse || it == entries.end()) return false;
+            if (it == entries.end()) return false;
             bytes = it->second;
             return true;
         };
@@ -157,6 +165,20 @@
         panel()->crossline_button()->click();
     }
 
+    // An apply whose registration the gateway does not complete: it fails, no trigger entry is
+    // stored and the receiver keeps its table. The result is set to -1 first, so that a 1 left by
+    // a read is not taken for the apply's.
+    void apply_without_registration()
+    {
+        const std::vector<uint8_t> before = twin->tables[1];
+        registers.log.clear();
+        page->operation_result = -1;
+        page->bus_command(page_command::apply);
+        EXPECT_NE(page->operation_result, 1);
+        EXPECT_TRUE(registers.entries.empty());
+        EXPECT_EQ(twin->tables[1], before) << "the receiver is left alone";
+    }
+
     // Declared first and so destroyed last: the line uses its bus and the gateway stands in its
     // network list.
     page_bench b{false};
@@ -268,6 +290,25 @@
     EXPECT_NE(page->operation_result, 1);
     EXPECT_EQ(twin->tables[1], (std::vector<uint8_t>{0x03, 0x8B, 0, 0, 5, 0, 0x40, 0xC7, 2, 0, 0x3D, 0}))
         << "a registration that failed leaves the receiver alone";
+}
+
+TEST_F(ZephalCrossline, AnEntryTheGatewayRefusesLeavesTheReceiverAlone)
+{
+    open_channel_1();
+    go_crossline(0x02, 0x8B);
+    registers.refuse_calls = "write entry";
+    apply_without_registration();
+    // The slot writes were answered, so the apply got as far as the entry.
+    ASSERT_GE(registers.log.size(), 3u);
+    EXPECT_EQ(registers.log[2], "write entry 7");
+}
+
+TEST_F(ZephalCrossline, AGatewayWithoutAFreeEntryLeavesTheReceiverAlone)
+{
+    open_channel_1();
+    go_crossline(0x02, 0x8B);
+    registers.free_entry = -1;
+    apply_without_registration();
 }
 
 TEST_F(ZephalCrossline, OnlyLinesOfAGatewayWithoutBOfferIt)
@@ -361,6 +402,24 @@
 }
 
 
+// An entry that the gateway holds but does not give stays out of the cache,
+// while the slot word naming it is kept; the next read brings the entry.
+TEST_F(ZephalCrossline, AnEntryThatCannotBeReadIsCachedByTheNextRead)
+{
+    registers.slot_words[std::pair<uint16_t, uint16_t>(2, 109)] = 7;
+    registers.entries[7] = trigger_entry{0x02, 0x8A, 2, 0, 5, 0x40, 0, 0xC7, 0, 0, 0, 0, 0, 0};
+    registers.refuse_calls = "read entry";
+    open_channel_1();
+    EXPECT_EQ(registers.log.back(), "read entry 7");
+    EXPECT_EQ(cache().ctrl_device_slots.at(make_ctrl_slot_key(9, 1, 2)), 7);
+    EXPECT_FALSE(cache().cross_line_table.is_valid(7));
+
+    registers.refuse_calls.clear();
+    page->bus_command(page_command::read);
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    EXPECT_TRUE(cache().cross_line_table.is_valid(7));
+}
+
 // A preset ends the receiver's crossline operation: before the receiver is
 // initialised, its sixteen slots in the gateway (line 2, short address 9 +
 // 100 per channel) are set free, and each slot the gateway took leaves the
